In the Shortcuts window, a symbol whose picture could not be loaded is left out of its row. A shortcut made of a key and a click can then show just the click, which tells the reader something wrong; only the explanation box names the missing part, and only once that row is selected. Show the symbol's name in the row where its picture would have stood, with the same wording the explanation box uses. The names must stay clear of the description column, shortened if necessary, and rows whose pictures are all present must look as they do now.

The loop over row.symbols in draw_row skips any symbol whose picture is 0 and does not advance x for it. The comment above the loop says so: a symbol without a picture takes no room. That keeps the drawing simple, but it makes the row wrong instead of incomplete. The remaining pictures close up, so nothing shows that a symbol is missing.

Take a row with two symbols, the first without a picture and the second with a picture 600 wide, and let x start at 200. Today the first symbol is skipped and the second picture is drawn from 200 to 800. The row looks exactly like a shortcut that consists of the second symbol alone. If the missing symbol is a modifier key, the reader learns a shortcut that does something else.

The information needed is already in the data. name_of finds the name of a symbol, and shell_shortcuts_explain uses it to build its text, falling back to SHELL_STRING_NO_NAME when no list names the symbol. The row can therefore show that name in place of the picture. Reserving an empty gap would be less work, but it would only hint that something is missing. Refusing to show the row would hide its description as well.

The row and the explanation must agree on what a symbol is called, so the choice between the name and the fallback belongs in one place. I put it in a helper, symbol_name, directly after name_of, and let both draw_row and shell_shortcuts_explain call it. The explanation text stays the same for every row: the joiner still comes between the symbols, and the fallback still comes from the same string. The one difference is that the fallback string is now loaded when a symbol needs it, not once per call. An existing test expects "Ctrl key + N/A" for a row with one named and one unnamed symbol, and this still holds.

A bare name next to a picture, or next to another name, could be read as part of one phrase. I therefore draw a thin frame around each name with gp_frame_rect, so that it reads as one symbol. The frame is drawn first and the text after it, with a padding of 50 on every side. The baseline lies at r.y2 - SHELL_SC_TEXT_DOWN - font.ascent, which is the baseline of the description, so the two texts line up. The frame's top edge is 50 above the text, and since SHELL_SC_TEXT_DOWN is 100, it stays inside the row.

Width is the real difficulty. Names can be longer than pictures, and the description starts at texts.x1. If names were drawn at full length, they could run into the description or push a later picture into it. I therefore go over the symbols once before drawing: I start with the distance from x to texts.x1, subtract the width and the gap of each picture, and count the symbols without one. Each name may then use an equal share of what is left, less one gap. A name that needs less than its share leaves the rest to the names after it.

With the row above, let texts.x1 be 4000. The room starts at 3800, and the picture takes 600 plus a gap of 200, which leaves 3000. The single name may be up to 2800 wide. If its text measures 900, its frame is 1000 wide and runs from 200 to 1200, and the picture follows from 1400 to 2000. With two names and no picture, the first may take 1700; if it uses 1000, the second starts at 1400 and may take 2400, so it ends at 3800 at the latest, one gap before the description.

A name wider than its share is shortened by gp_draw_text_ellipsis, the call that already draws the description, and the frame shrinks with it. If the share does not even exceed the padding, or if the name is empty, nothing is drawn and x does not move, which is what happens to such a symbol today. This also covers rows whose pictures already fill the column, where the remaining room can be negative. The division by the number of names left is safe, because it runs only for a symbol that was counted and the count drops after each one.

Rows whose pictures are all present keep their layout. In that case x still starts at the same position and grows by w + SHELL_SC_SYMBOL_GAP after each picture, and the picture rectangles are computed from the same top. The text measurement from gp_text_extent is in viewport units while x is in world units. The existing description call already passes a world distance as its maximum width, so the two probably coincide in this dialog, and I follow the same assumption.

A test should pin down that the explanations are unchanged, including the fallback for an unnamed symbol. For the drawing, it is worth checking one row with a missing first picture, where the second picture must start after the name, and one row with two long names, where neither may reach texts.x1. A row with all its pictures should give the same picture positions as before.

@@ -27,6 +27,8 @@
 // releases the pictures and the data.
 constexpr uint16_t kEntryMax = 512;
 constexpr int16_t kHintFontSize = 8;
+// Between a symbol's name and the frame around it, in world units.
+constexpr int32_t kNamePad = 50;
 
 // Parsing.
 
@@ -129,6 +131,14 @@
   for (const ShortcutName& n : data.names)
     if (n.kind == s.kind && n.number == s.number) return &n;
   return nullptr;
+}
+
+// What a symbol is called in the rows and in the explanation: its name, or the "no name" string.
+std::string symbol_name(const ShortcutsData& data, const ShortcutSymbol& s) {
+  if (const ShortcutName* n = name_of(data, s)) return n->name;
+  char none[32];
+  res_load_string(none, sizeof none, SHELL_STRING_NO_NAME);
+  return none;
 }
 
 // The window.
@@ -168,6 +178,20 @@
   gp_line_to(port, r.x2, y);
 }
 
+// Draws a framed name in place of a picture, at most room wide, with the top of its text at top.
+// Answers the width of the frame, 0 when the name is empty or the room too small to draw it.
+int32_t draw_symbol_name(MmHandle port, const std::string& name, int32_t x, int32_t top, int32_t room,
+                         const GpFontSpec& font) {
+  int32_t w = 0, h = 0;
+  gp_text_extent(port, name.c_str(), static_cast<int>(name.size()), &w, &h);
+  w = std::min(w + 2 * kNamePad, room);
+  if (w <= 2 * kNamePad) return 0;
+  gp_frame_rect(port, GeoRect{x, top - font.ascent - font.descent - kNamePad, x + w, top + kNamePad});
+  gp_move_to(port, x + kNamePad, top - font.ascent);
+  gp_draw_text_ellipsis(port, name.c_str(), static_cast<int>(name.size()), w - 2 * kNamePad);
+  return w;
+}
+
 void draw_row(pl::HWND window, const FmListeDessineParams& p) {
   ShortcutsData* data = data_of(window);
   if (p.elem >= data->rows.size()) return;
@@ -202,14 +226,31 @@
   gp_move_to(port, texts.x1, r.y2 - SHELL_SC_TEXT_DOWN - font.ascent);
   gp_draw_text_ellipsis(port, row.text.c_str(), static_cast<int>(row.text.size()), r.x2 - texts.x1);
   int32_t x = data->columns[0].x1 + SHELL_SC_SYMBOL_GAP;
-  // A symbol without a picture takes no room. With x starting at 200 and a first picture 600 wide,
-  // the second starts at 1000.
+  int32_t top = r.y2 - SHELL_SC_TEXT_DOWN;
+  // The room that the pictures leave before the texts is for the names of the symbols without one.
+  int32_t room = texts.x1 - x, names = 0;
   for (const ShortcutSymbol& s : row.symbols) {
-    if (!s.picture) continue;
     int32_t w = 0, h = 0;
-    gp_bitmap_size(s.picture, &w, &h);
-    int32_t top = r.y2 - SHELL_SC_TEXT_DOWN;
-    gp_draw_bitmap(port, s.picture, GeoRect{x, top - h, x + w, top});
+    if (s.picture) {
+      gp_bitmap_size(s.picture, &w, &h);
+      room -= w + SHELL_SC_SYMBOL_GAP;
+    } else {
+      ++names;
+    }
+  }
+  // With x starting at 200 and a first picture 600 wide, the second symbol starts at 1000. Each
+  // name gets an equal share of the room left, so a short one leaves more to those after it.
+  for (const ShortcutSymbol& s : row.symbols) {
+    int32_t w = 0, h = 0;
+    if (s.picture) {
+      gp_bitmap_size(s.picture, &w, &h);
+      gp_draw_bitmap(port, s.picture, GeoRect{x, top - h, x + w, top});
+    } else {
+      w = draw_symbol_name(port, symbol_name(*data, s), x, top, room / names - SHELL_SC_SYMBOL_GAP, font);
+      --names;
+      if (w == 0) continue;
+      room -= w + SHELL_SC_SYMBOL_GAP;
+    }
     x += w + SHELL_SC_SYMBOL_GAP;
   }
 }
@@ -333,17 +374,15 @@
     res_load_string(text, sizeof text, SHELL_STRING_SHORTCUT_HINT);
     return text;
   }
-  char joiner[16], none[32];
+  char joiner[16];
   res_load_string(joiner, sizeof joiner, SHELL_STRING_NAME_JOINER);
-  res_load_string(none, sizeof none, SHELL_STRING_NO_NAME);
   std::string out;
   bool first = true;
   // Two symbols named Ctrl and Click give the two names with the joiner between them. A shortcut
   // without symbols gives an empty string.
   for (const ShortcutSymbol& s : data.rows[row].symbols) {
-    const ShortcutName* n = name_of(data, s);
     if (!first) out += joiner;
-    out += n ? n->name : none;
+    out += symbol_name(data, s);
     first = false;
   }
   return out;
